Building a synthesis request URL costs more memory than the text needs. The text is first escaped into a scratch buffer sized for the worst case, three characters per byte, even when it is plain letters, and the result is then copied into the URL. I would like the text to be escaped directly into the URL, in exactly the room it takes, for code page 936 and UTF-8 input alike. The text value we hand out on its own should also stop reserving that worst case. The URLs and encoded values must stay identical, and so must the behaviour of the public percent encoder.

Both entry points, BuildRequestUrl and BuildRequestUrlForUtf8Text, end in ComposeUrl, and ComposeUrl takes the text as `encoded_text`, already escaped. Somebody therefore has to produce a complete escaped string first, and ComposeUrl then copies that string into `url` through `add`. The escaped form exists twice for a moment, once in its own string and once inside the URL.

The separate string is also larger than its content. BuildRequestUrlForUtf8Text creates `encoded` with `3 * bytes.size() + 1` characters, calls PercentEncode on it and resizes it down to the count that comes back. EncodeTextForUrl does the same with `content`. The resize shortens the string, but it normally leaves the capacity alone, so a caller that keeps the result of EncodeTextForUrl also keeps the unused room.

The code page 936 path carries one more copy. EncodeTextForUrl calls ConvertToUtf8, which returns a byte vector with a terminating zero, and then builds a span that leaves this zero out again. The terminator serves no purpose on this path. The platform codec's Cp936ToUtf8 gives the UTF-8 text as a `std::string` directly, and that is all the escaping needs as input.

The cause is that PercentEncode is the only text escaper available here, and its contract is about a fixed output area. It wants room for the worst case plus the zero byte, and otherwise it encodes nothing. That suits a caller with a fixed buffer, but it is awkward for a growing `std::string`. What is missing is a way to ask how long the escaped text will be, and a way to write it at a given position without a terminator.

I add three small helpers next to `kHexDigits`. EncodedTextSize starts from the number of bytes and adds two for each byte that is neither an ASCII letter or digit nor a space, because "%XX" is two characters longer than the byte it stands for. WriteEncodedText holds the escaping loop and returns the position after the last character. AppendEncodedText grows a string by exactly the measured size and lets WriteEncodedText fill the new part.

ComposeUrl then takes `utf8_text` instead of `encoded_text`. For the text parameter it calls `add` with an empty value, so that the name and the "=" go in as for the other parameters, and then appends the escaped text behind them. The order of the parameters is untouched, because the text still sits between the token and the format. The escaped text cannot end in "?", since that byte becomes "%3F", so the rule about a "?" before the separator sees nothing new when the format follows.

The reserve call keeps its meaning. Today it adds `encoded_text.size()`, and with the change it adds EncodedTextSize of the UTF-8 bytes, which is the same number for the same text. The margin of 128 and the other summands stay, so the hint is as good as before, and growing the string for the text fits in the reserved capacity instead of causing another allocation. This does mean that the text is measured twice, once for the hint and once in AppendEncodedText. I accept that, because each measurement is one simple pass that allocates nothing, and AppendEncodedText stays correct without relying on an earlier reserve.

Take the text "a b&" as an example. Its UTF-8 form has four bytes, so the present code allocates 13 characters, PercentEncode writes "a+b%26" and returns 6, the string is cut to 6 characters, and these are copied into the URL. With the new helpers, EncodedTextSize starts at 4 and adds two for the "&", which gives 6. The URL grows by 6 characters and receives "a+b%26" in place. The difference is larger for plain text: 300 ASCII letters take a scratch buffer of 901 characters today, although their escaped form is just 300 characters long.

A Chinese character shows the other end of the range. The code page 936 bytes C4 E3 convert to the UTF-8 bytes E4 BD A0, and these escape to "%E4%BD%A0". The present code uses a buffer of 10 characters for the 9 it needs, so there is little spare room here, but the scratch string and the copy still exist. The new code measures 3 plus 6, which is 9, and writes those 9 characters straight into the URL.

I considered relaxing PercentEncode so that it accepts any output area that is just large enough. That would change a documented contract: its header promises that an area smaller than three characters per input byte plus one gets no encoding and a result of 0, and the tests check refusals of that kind. So PercentEncode keeps its refusal and its terminating zero, and only its loop moves into WriteEncodedText. The rules for letters, digits, spaces and the remaining bytes are then written once for both uses.

Another option is to append character by character with `+=`, which needs no measuring step for correctness. I prefer to measure, because the reserve hint needs the escaped size in any case, and because the same writer can then serve PercentEncode, which works on a raw area. The resize in AppendEncodedText does fill the new characters with zeros before they are overwritten, but it does so for the exact size and not for the worst case.

The escaping of the appkey and the token stays separate. IsUnreserved also keeps "-", "_", "." and "~", so credentials follow a different rule from text, and folding both into one helper would need a mode argument. ComposeUrl still gets these two values from EncodeCredentialForUrl as strings of their own. They are probably short compared with a full text, so I see little to gain there.

The empty text needs a look, because EncodeTextForUrl handles it explicitly today by returning the input when the converted bytes hold at most the terminator. In the new form, an empty input converts to an empty string, EncodedTextSize gives 0, and the result is empty without a branch. In the URL this leaves "text=" with nothing after it, as now. A zero byte inside a text is still escaped as "%00", since the sizes come from the views and not from a terminator. The codec replaces invalid code page 936 sequences before the escaping sees them, and that does not change.

The existing expectations on whole URLs, on EncodeTextForUrl and on PercentEncode are the main protection, because the results have to be identical. A useful addition would compare the text value from BuildRequestUrlForUtf8Text with the PercentEncode output for every byte value from 0 to 255, which would show any disagreement between EncodedTextSize and WriteEncodedText. An empty text and a text that ends in "?" are worth pinning in full URLs too, since both touch the join with the format parameter. The comment at the top also has to change, because it says that ComposeUrl takes the text already encoded.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthesis URL: ComposeUrl appends the nine parameters to the service address and
- * takes the text already encoded, so the code page 936 path (ConvertToUtf8, then PercentEncode)
- * and the UTF-8 path share it. Credentials use their own escaping that keeps "-_.~", while text
- * escaping keeps only letters and digits and writes spaces as "+".
+ * takes the text in UTF-8, so the code page 936 path (which converts it first) and the UTF-8 path
+ * share it. The text is measured and then escaped straight into the URL, without a buffer of its
+ * own. Credentials use their own escaping that keeps "-_.~", while text escaping keeps only
+ * letters and digits and writes spaces as "+".
  */
 #include "synthesis/request_url.h"
 
@@ -24,19 +25,55 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The number of characters WriteEncodedText writes for `bytes`.
+std::size_t EncodedTextSize(std::span<const std::uint8_t> bytes) {
+  std::size_t size = bytes.size();
+  for (const std::uint8_t byte : bytes) {
+    // "%XX" is two characters longer than the byte it stands for.
+    if (!IsAsciiAlphanumeric(byte) && byte != ' ') size += 2;
+  }
+  return size;
+}
+
+// Writes the text escaping of `bytes` at `out`, without a terminating zero, and returns the
+// position after the last character. The caller provides the room: EncodedTextSize(bytes).
+char* WriteEncodedText(std::span<const std::uint8_t> bytes, char* out) {
+  for (const std::uint8_t byte : bytes) {
+    // For example, "a b&" becomes "a+b%26", six characters.
+    if (IsAsciiAlphanumeric(byte)) {
+      *out++ = static_cast<char>(byte);
+    } else if (byte == ' ') {
+      *out++ = '+';
+    } else {
+      *out++ = '%';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Appends the text escaping of `utf8_text` to `target`, which grows by exactly its size.
+void AppendEncodedText(std::string& target, std::string_view utf8_text) {
+  const std::span<const std::uint8_t> bytes = platform::AsBytes(utf8_text);
+  const std::size_t start = target.size();
+  target.resize(start + EncodedTextSize(bytes));
+  WriteEncodedText(bytes, target.data() + start);
+}
+
 }  // namespace
 
 namespace {
 
-// The URL with `encoded_text` as the value of "text=".
-std::string ComposeUrl(const SynthesisParameters& parameters, std::string_view encoded_text,
+// The URL with the escaped form of `utf8_text` as the value of "text=".
+std::string ComposeUrl(const SynthesisParameters& parameters, std::string_view utf8_text,
                        std::string_view gateway) {
   const std::string encoded_appkey = EncodeCredentialForUrl(parameters.appkey);
   const std::string encoded_token = EncodeCredentialForUrl(parameters.token);
   std::string url = ServiceBaseAddress(gateway);
   // Only a size hint: a margin for names and numbers plus the longest parts.
   url.reserve(url.size() + 128 + encoded_appkey.size() + encoded_token.size() +
-              encoded_text.size() + parameters.voice.size());
+              EncodedTextSize(platform::AsBytes(utf8_text)) + parameters.voice.size());
   namespace parameter = protocol::parameter;
   const auto add = [&url](std::string_view name, std::string_view value) {
     // No '&' is added right after a '?', so when the base address ends in '?' the first parameter
@@ -48,7 +85,9 @@
   };
   add(parameter::kAppkey, encoded_appkey);
   add(parameter::kToken, encoded_token);
-  add(parameter::kText, encoded_text);
+  // The name goes in without a value; the text is then escaped in place behind the '='.
+  add(parameter::kText, {});
+  AppendEncodedText(url, utf8_text);
   add(parameter::kFormat, parameters.format);
   add(parameter::kSampleRate, parameters.sample_rate);
   add(parameter::kVoice, parameters.voice);
@@ -61,29 +100,17 @@
 }  // namespace
 
 std::string BuildRequestUrl(const SynthesisParameters& parameters, std::string_view gateway) {
-  return ComposeUrl(parameters, EncodeTextForUrl(parameters.text), gateway);
+  return ComposeUrl(parameters, platform::Cp936ToUtf8(parameters.text), gateway);
 }
 
 std::string BuildRequestUrlForUtf8Text(const SynthesisParameters& parameters,
                                        std::string_view utf8_text, std::string_view gateway) {
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(utf8_text.data()),
-                               utf8_text.size());
-  // Three characters per byte plus the terminator is the most PercentEncode needs, so it never
-  // refuses; the resize drops the unused room and the zero byte.
-  std::string encoded(3 * bytes.size() + 1, '\0');
-  encoded.resize(PercentEncode(bytes, encoded));
-  return ComposeUrl(parameters, encoded, gateway);
+  return ComposeUrl(parameters, utf8_text, gateway);
 }
 
 std::string EncodeTextForUrl(std::string_view text) {
-  const platform::Bytes utf8 = ConvertToUtf8(text);
-  if (utf8.size() < 2) {  // nothing but (at most) the terminating zero
-    return std::string(text);
-  }
-  // The trailing zero byte is left out of what is encoded.
-  const std::span<const std::uint8_t> content(utf8.data(), utf8.size() - 1);
-  std::string encoded(3 * content.size() + 1, '\0');
-  encoded.resize(PercentEncode(content, encoded));
+  std::string encoded;
+  AppendEncodedText(encoded, platform::Cp936ToUtf8(text));
   return encoded;
 }
 
@@ -125,19 +152,7 @@
     }
     return 0;
   }
-  char* out = output.data();
-  for (const std::uint8_t byte : input) {
-    // For example, "a b&" becomes "a+b%26", six characters before the zero.
-    if (IsAsciiAlphanumeric(byte)) {
-      *out++ = static_cast<char>(byte);
-    } else if (byte == ' ') {
-      *out++ = '+';
-    } else {
-      *out++ = '%';
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0x0F];
-    }
-  }
+  char* out = WriteEncodedText(input, output.data());
   *out = '\0';
   // The count excludes the zero written at `out`.
   return static_cast<std::size_t>(out - output.data());
